Short runs through the AVX2 byte table do needless work. A run of fewer than eight words sets up the vector rows and then never uses them. The whole vectors left after the thirty-two-word steps each go through a lookup of their own, although one lookup can take several. Short runs should pay only for what they use, with identical output for any count.

The defect is in cost, not in output. `map_rgb_words_avx2` constructs `Rows` from the table before it looks at `count`. With `count` = 5, neither `k + 32 <= count` nor `k + 8 <= count` ever holds, so all five words go to `map_rgb_words`, which takes the plain `table`, and the rows were prepared for nothing. The colour grading code calls this function with a run length `n`, so short runs probably do occur there, and each call repeats the setup.

The second waste is in the remainder. After the thirty-two-word loop at most 31 words are left, and `map_eight` takes them one vector at a time, wrapping its single vector in a one-element array for `lookup`. With `count` = 29 that means three `lookup` calls, at `k` = 0, 8 and 16, followed by five words for the portable kernel. `lookup` takes its array size from the argument and probably walks all the rows on each call, so three separate calls read the same rows three times where one would do.

I turn `map_eight` into a template over the number of vectors, `map_vectors<N>`. It loads N vectors, passes them to `lookup` together and blends the original alpha bytes back into each one. After the main loop the driver computes `(count - k) / 8`, which can only be 0 to 3, and a `switch` picks the matching instance. For 29 words that is one `map_vectors<3>` call, `k` moves to 24, and the same five words go to `map_rgb_words`. For 63 words, one thirty-two-word step leaves 31, so one call covers three vectors and seven words remain for the tail.

For runs under eight words I return early, before `Rows` is constructed. The inner `count > 0` test keeps today's behaviour for an empty run, where `k < count` is false and the portable kernel is not called. I considered masked loads and stores for the last one to seven words, but `byte_table.hpp` says that the faster kernels hand their tails to the portable one, and I want that to stay true. Remapping an overlapping final vector would be wrong, because the mapping is in place and some words would pass through the table twice.

A test should compare this kernel with `map_rgb_words` for every count from 0 to at least 64, using a table that is not the identity and words with varied alpha bytes. That covers the early return, each of the three remainder sizes with and without a tail, and the remainder after a full step. It should also place guard words after the run and check that they are untouched, since an error in the vector count or in advancing `k` would show up there or as words left unmapped. The signature is unchanged, so callers need no adjustment.

@@ -57,12 +57,18 @@
 
 inline __m256i alpha_mask() { return _mm256_set1_epi32(static_cast<int>(0xFF000000u)); }
 
-inline void map_eight(const Rows& rows, uint32_t* words) {
+// N vectors of words in one lookup; their alpha bytes go through it too and are put back after.
+template <int N>
+inline void map_vectors(const Rows& rows, uint32_t* words) {
     __m256i* at = reinterpret_cast<__m256i*>(words);
-    const __m256i x = _mm256_loadu_si256(at);
-    __m256i v[1] = {x};
+    const __m256i alpha = alpha_mask();
+    __m256i x[N], v[N];
+    for (int n = 0; n < N; ++n) {
+        x[n] = _mm256_loadu_si256(at + n);
+        v[n] = x[n];
+    }
     lookup(rows, v);
-    _mm256_storeu_si256(at, _mm256_blendv_epi8(v[0], x, alpha_mask()));
+    for (int n = 0; n < N; ++n) _mm256_storeu_si256(at + n, _mm256_blendv_epi8(v[n], x[n], alpha));
 }
 
 inline void map_thirty_two(const Rows& rows, uint32_t* words) {
@@ -88,10 +94,23 @@
 }  // namespace
 
 void map_rgb_words_avx2(uint32_t* words, int64_t count, const ByteTable& table) {
+    // A run shorter than one vector never reads the rows, so they are not built for it.
+    if (count < 8) {
+        if (count > 0) map_rgb_words(words, count, table);
+        return;
+    }
     const Rows rows(table);
     int64_t k = 0;
     for (; k + 32 <= count; k += 32) map_thirty_two(rows, words + k);
-    for (; k + 8 <= count; k += 8) map_eight(rows, words + k);
+    // At most three whole vectors are left; they share one lookup.
+    const int64_t vectors = (count - k) / 8;
+    switch (vectors) {
+        case 3: map_vectors<3>(rows, words + k); break;
+        case 2: map_vectors<2>(rows, words + k); break;
+        case 1: map_vectors<1>(rows, words + k); break;
+        default: break;
+    }
+    k += 8 * vectors;
     if (k < count) map_rgb_words(words + k, count - k, table);
 }
 
